The server options that come before the command are described twice: the help text spells out each name with its argument, and the argument parser has its own list of the same names and argument counts. An option added or changed in one place can silently be missing or wrong in the other. The case of no command to run is also handled twice in main. Please have each of these facts stated in one place. This is a cleanup only: the help output, the accepted options, what reaches the commands and the exit status must stay exactly as they are.

The knowledge about server options lives in two places today. printHelp writes them as literal lines, where "--server HOST[:PORT]" and "--user ID" show an argument and "--password-stdin" shows none. serverOptionArgs repeats the names in comparisons and returns 1 for the first two, 0 for the third and -1 for anything else. Nothing connects the two, so an option added to the parser alone works but is undocumented, and one added to the help alone is advertised but not recognised.

main has a smaller repetition. It first tests argc < 2, prints the help to stderr and returns 2. After the loop over the server options it tests at >= argc and does the same thing. Since at starts at 1, the second test already covers the first: with argc equal to 1 the loop condition at < argc fails at once, and at >= argc holds. Even an argc of 0 ends there, because the loop never reads argv. The early test can therefore go, and a short comment on the remaining one can say that it also covers an empty command line.

For the options I want one small table, serverOptions, with the name, the name of the argument as the help shows it, and the help text. An empty value means that the option takes no argument, so the count needs no field of its own, which could contradict the usage. serverOptionArgs then searches the table and derives 1 or 0 from value, and printHelp loops over the same entries. This resembles how the tool already treats its commands: toolCommands() supplies a span of ToolCommand entries, each carrying its own usage and help.

I considered storing the whole usage, such as "--user ID", and cutting the name out at the first space. That saves a field but makes the parser depend on the layout of a help string, which is harder to read than two plain fields. I also leave the option loop in main as it is. It only needs the argument count, and changing how it collects args would add risk without removing any duplication.

The delicate part is keeping the help identical. The descriptions start after 24 columns: two spaces of indentation, a 20-character usage field and two more spaces. "--server HOST[:PORT]" is exactly 20 characters long, so a %-20s field followed by two spaces reproduces that line. "--user ID" has 9 characters and gets 11 of padding, which with the two fixed spaces makes the present 13. For "--password-stdin" the joined string ends in one space because value is empty, but the padding absorbs it and the result is still 20 characters wide. Its second help line keeps its 24 leading spaces inside the table text. A future option with a longer usage would need a wider field, which is a visible layout matter and not a parsing one.

Take the arguments --user 7 list, so argc is 4. Today serverOptionArgs returns 1 for "--user", the loop copies two arguments and moves at from 1 to 3, and "list" yields -1 and stops it. With the table, "--user" has the value "ID", so the result is again 1 and at again ends at 3. With --password-stdin alone, argc is 2, the count is 0 and at becomes 2, so the help goes to stderr and the status is 2, both now and afterwards.

A trailing --server without its argument deserves care. The count is 1, but at + n < argc is false, so the loop stops with at still on "--server". That stays so, because the loop condition and the count are the same. The later code then probably treats "--server" as an unknown command, and I do not touch that.

A test should compare the complete --help output byte for byte, since the padding is the likeliest thing to slip. It should also check that an empty command line and one with only server options both print the help on stderr and exit with 2, and that a command receives its server options ahead of its own arguments.

@@ -4,10 +4,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// An option that may stand before the command. The help and the parsing both go by
+// this table.
+struct ServerOption {
+    const char* name;
+    const char* value; // what the help calls its argument, empty if it takes none
+    const char* help;  // further lines are indented to the column of the first
+};
+
+constexpr ServerOption serverOptions[] = {
+    {"--server", "HOST[:PORT]", "the fax server (port 2996 unless given)"},
+    {"--user", "ID", "the client id to log in with"},
+    {"--password-stdin", "",
+     "read the password from standard input instead of\n"
+     "                        asking for it on the terminal"},
+};
 
 void printHelp(FILE* out) {
     std::fputs("usage: cvrtool [SERVER OPTIONS] COMMAND [ARGS...]\n"
@@ -17,34 +34,32 @@
         std::fprintf(out, "  %.*s\n      %.*s\n", int(command.usage.size()), command.usage.data(),
                      int(command.help.size()), command.help.data());
     std::fputs("\nA FILE of '-' means standard input.\n"
-               "\nserver options (list, get, put, delete, tags, fonts):\n"
-               "  --server HOST[:PORT]  the fax server (port 2996 unless given)\n"
-               "  --user ID             the client id to log in with\n"
-               "  --password-stdin      read the password from standard input instead of\n"
-               "                        asking for it on the terminal\n",
+               "\nserver options (list, get, put, delete, tags, fonts):\n",
                out);
+    for (const ServerOption& option : serverOptions) {
+        const std::string usage = std::string(option.name) + ' ' + option.value;
+        std::fprintf(out, "  %-20s  %s\n", usage.c_str(), option.help);
+    }
 }
 
 // How many arguments a server option before the command takes with it, or -1 for an
 // argument that is no such option.
 int serverOptionArgs(std::string_view arg) {
-    if (arg == "--server" || arg == "--user")
-        return 1;
-    return arg == "--password-stdin" ? 0 : -1;
+    for (const ServerOption& option : serverOptions)
+        if (arg == option.name)
+            return option.value[0] != '\0' ? 1 : 0;
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        printHelp(stderr);
-        return 2;
-    }
     // Server options come before the command and go to it ahead of its own arguments.
     std::vector<char*> args;
     int at = 1;
     for (int n; at < argc && (n = serverOptionArgs(argv[at])) >= 0 && at + n < argc; at += n + 1)
         args.insert(args.end(), argv + at, argv + at + n + 1);
+    // No command: the line is empty or holds server options only.
     if (at >= argc) {
         printHelp(stderr);
         return 2;
